The registration panel tests read the enabled state of the Next, Remove and Finish buttons by spelling out the same typed widget lookup in every assertion. The test for matching passwords also looks up both password fields again at each step. The repetition buries what each line checks, namely which button and which expected state, and makes the password sequence hard to follow. Please make these checks short and uniform, so that a reader sees the scenario rather than the lookups. Every check must remain, with the same expectation, order and failure location as today.

The tests find the panel's widgets by object name through `child`, a template that wraps `findChild`. That is a good base, but nothing sits on top of it for the question these tests ask most often, which is whether a button is enabled. Each time, the assertion spells out `child<QPushButton>("...")->isEnabled()`. The expression occurs thirteen times: three times for `mButNext2`, once each for `mButRemove` and `mButNext1`, and eight times for `mButFinish`. The only parts that differ are the button name and the expected result, and they are the hardest parts to pick out.

The password test has a second layer of the same noise. It looks up `mPassword1Edit` four times and `mPassword2Edit` three times, although it works with the same two fields from start to end. The test that types the passwords key by key already calls them `first` and `second`, so two tests about the same pair of fields read differently for no reason.

I want one small fixture function, `buttonEnabled`, that takes the object name and returns the button's enabled state. It belongs next to `child`, because it is only a specialisation of that lookup. In the password test I hold the two fields in local pointers named `first` and `second`, matching the existing convention. The steps then read as a sequence: type in one field, ask about Finish, type in the other, ask again.

There are other ways to shorten this. One function per button, such as one for Finish and one for Next, would hide the object names, and those names are what connects a test to the panel. Storing button pointers in the fixture would add members that most tests do not need. Letting the helper take the widget type as a template parameter would bring back the angle brackets, while all thirteen checks concern a `QPushButton`. The enabled check on the first password field concerns a `QLineEdit`, so it stays a direct call on `first`.

The helper should return a `bool` and contain no assertion. If it called `EXPECT_TRUE` itself, a failure would be reported at the helper's line, and the seven Finish checks in one test could no longer be told apart. An `ASSERT_TRUE` inside a helper would also only leave the helper, whereas the check before the click on `mButRemove` has to stop the whole test, because a click on a disabled button does nothing. With the macros left in the tests, both the line number and the early return work as they do now. Only the expression text that a failing check prints becomes shorter.

Two inputs show that the results do not move. For the login of 17 characters, `c.accepted` is false and `mButNext1` is expected to be disabled. The present line compares false with false and would add 17 to a failure message, and the new line compares the same two values and still streams `c.login.size()`. For the passwords, `Secret-1` followed by `Secret-2` must leave Finish disabled, and correcting the second field to `Secret-1` must enable it. Both versions set the same texts in the same order and ask after the same steps.

Two edge cases deserve a thought. A misspelled object name makes `findChild` return null, and the result is dereferenced immediately; that remains so, except that the dereference happens inside `buttonEnabled`. The helper also has to resolve the name and read the state on each call, because the same button changes state several times within one test. The field pointers are safe to keep for the length of a test, since the panel probably creates its widgets once from its form, and the key-by-key test already relies on that.

No new scenario is needed, because the behaviour under test is untouched and the existing assertions pin it down. What I have to watch is that none of them is lost or inverted on the way. The sequence for `mButNext2` must still be disabled, enabled, disabled. The one for `mButFinish` in the password test must still be enabled, disabled three times, enabled, disabled for two equal texts of 17 characters, and enabled once the password is switched off.

@@ -42,6 +42,9 @@
     // renaming it here too.
     template <class Widget>
     Widget* child(const char* name) const { return panel.view()->findChild<Widget*>(QString::fromLatin1(name)); }
+    // Whether the push button of that object name is enabled at the moment of the call. It only
+    // answers, so a failing check is reported at the line of the test that asked.
+    bool buttonEnabled(const char* name) const { return child<QPushButton>(name)->isEnabled(); }
 
     FendraRegisterSheetController* sheet() const { return panel.sheet(); }
     // The button's picture is read from a property rather than compared as an image.
@@ -108,12 +111,12 @@
     EXPECT_EQ(panel.fingerValue(1), 174);
     EXPECT_EQ(picture(1), "finger-active-reg");
     // One registered finger is not enough for Next; the second one below enables it.
-    EXPECT_FALSE(child<QPushButton>("mButNext2")->isEnabled());
+    EXPECT_FALSE(buttonEnabled("mButNext2"));
 
     ASSERT_TRUE(registerFinger(7));
     // Selecting finger 7 took the selection from finger 1, which stays registered.
     EXPECT_EQ(picture(1), "finger-reg");
-    EXPECT_TRUE(child<QPushButton>("mButNext2")->isEnabled());
+    EXPECT_TRUE(buttonEnabled("mButNext2"));
 
     // Removing one of the two disables Next again.
     QTest::mouseClick(panel.fingerButton(1), Qt::LeftButton);
@@ -122,12 +125,12 @@
     EXPECT_EQ(picture(1), "finger-active-reg");
     // Asserted, because a click on a disabled button does nothing and the checks after it would
     // then mislead.
-    ASSERT_TRUE(child<QPushButton>("mButRemove")->isEnabled());
+    ASSERT_TRUE(buttonEnabled("mButRemove"));
     QTest::mouseClick(child<QPushButton>("mButRemove"), Qt::LeftButton);
     EXPECT_EQ(panel.fingerValue(1), 0);
     // Removal resets the value to 0 but leaves the finger selected.
     EXPECT_EQ(picture(1), "finger-active");
-    EXPECT_FALSE(child<QPushButton>("mButNext2")->isEnabled());
+    EXPECT_FALSE(buttonEnabled("mButNext2"));
 }
 
 TEST_F(FendraFirstRegistrationTest, AFailedSwipeShowsItsMessageTakesNoInputAndKeepsTheStep)
@@ -176,7 +179,7 @@
         panel.backToStep1();
         alerts.alerts.clear();
         child<QLineEdit>("mLoginEdit")->setText(c.login);
-        EXPECT_EQ(child<QPushButton>("mButNext1")->isEnabled(), c.accepted) << c.login.size();
+        EXPECT_EQ(buttonEnabled("mButNext1"), c.accepted) << c.login.size();
         // Called directly because a disabled button takes no click: the validation has to refuse
         // the login by itself, too.
         panel.validateStep1();
@@ -206,29 +209,32 @@
 
 TEST_F(FendraFirstRegistrationTest, FinishNeedsMatchingPasswordsWhenAPasswordIsChosen)
 {
-    EXPECT_TRUE(child<QPushButton>("mButFinish")->isEnabled());
+    QLineEdit* first = child<QLineEdit>("mPassword1Edit");
+    QLineEdit* second = child<QLineEdit>("mPassword2Edit");
+
+    EXPECT_TRUE(buttonEnabled("mButFinish"));
     child<QCheckBox>("mCheckPassword")->setChecked(true);
-    EXPECT_FALSE(child<QPushButton>("mButFinish")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>("mPassword1Edit")->isEnabled());
-
-    child<QLineEdit>("mPassword1Edit")->setText("Secret-1");
-    EXPECT_FALSE(child<QPushButton>("mButFinish")->isEnabled());
+    EXPECT_FALSE(buttonEnabled("mButFinish"));
+    EXPECT_TRUE(first->isEnabled());
+
+    first->setText("Secret-1");
+    EXPECT_FALSE(buttonEnabled("mButFinish"));
     // The strength follows the first field alone, before anything is repeated in the second.
     EXPECT_GT(panel.passwordStrength(), 0.0f);
-    child<QLineEdit>("mPassword2Edit")->setText("Secret-2");
-    EXPECT_FALSE(child<QPushButton>("mButFinish")->isEnabled());
-    child<QLineEdit>("mPassword2Edit")->setText("Secret-1");
-    EXPECT_TRUE(child<QPushButton>("mButFinish")->isEnabled());
+    second->setText("Secret-2");
+    EXPECT_FALSE(buttonEnabled("mButFinish"));
+    second->setText("Secret-1");
+    EXPECT_TRUE(buttonEnabled("mButFinish"));
     // Two equal texts of 17 characters are still refused, so matching is not the only condition.
-    child<QLineEdit>("mPassword1Edit")->setText(QString(17, 'x'));
-    child<QLineEdit>("mPassword2Edit")->setText(QString(17, 'x'));
-    EXPECT_FALSE(child<QPushButton>("mButFinish")->isEnabled());
+    first->setText(QString(17, 'x'));
+    second->setText(QString(17, 'x'));
+    EXPECT_FALSE(buttonEnabled("mButFinish"));
 
     child<QCheckBox>("mCheckPassword")->setChecked(false);
-    EXPECT_TRUE(child<QPushButton>("mButFinish")->isEnabled());
+    EXPECT_TRUE(buttonEnabled("mButFinish"));
     // Switching the password off empties the field and resets the strength, which is why Finish is
     // available again.
-    EXPECT_TRUE(child<QLineEdit>("mPassword1Edit")->text().isEmpty());
+    EXPECT_TRUE(first->text().isEmpty());
     EXPECT_EQ(panel.passwordStrength(), 0.0f);
 }
 
@@ -246,7 +252,7 @@
         // would clear.
         QTest::keyClicks(first, "Secret-1");
         QTest::keyClicks(second, "Secret-1");
-        ASSERT_TRUE(child<QPushButton>("mButFinish")->isEnabled());
+        ASSERT_TRUE(buttonEnabled("mButFinish"));
         if (finish)
             child<QPushButton>("mButFinish")->click();
         else
